The library tests pin the viewing gate only for a fourth case that is opened in the workspace, and they barely follow a case's detail after it appears. A detail that slips past the gate, stays marked as loading or does not close again would go unnoticed, and so would a delete button offered to an ordinary viewer. Please cover the gate for details, for a dismissed sign-in dialog and for a newly built panel, ungated viewing when signed in, the detail from loading to closing, and who may delete a case, including a deletion that is called off.

The library has rules about who may look at a case and who may remove one, and most of the tests for them follow a single path. For a viewer without an account, the gate test ends with `_openCase(records[3])`, one `signInRequests` and an unchanged `opened` list. That pins the gate for opening a case in the workspace. It does not pin it for `_toggleDetail`, although the same test shows that a detail counts as a view.

The loading flag is a second weak spot. The callback in `makePanel()` stores `loading` in `detailLoading`, yet the checks on the detail in the gate test and the failure test look at the id, the case and the widget. A panel that fetched a detail and never reported the end of the load would still pass both. So would a panel that never said it was loading.

Checking `detailLoading` after the await is easy, but it shows only the final state. To see that a load was announced at all, I need something recorded while it happened. Delaying the reply and polling for the flag would work on a fast machine, but it turns the test into a race on a slow one. I prefer to have the callback append the id to `loadingIds` whenever it is told of a load. The tests can then ask afterwards whether case 2 was ever announced, with no timing involved.

I use `contains` on that list instead of comparing it whole. How many times the panel repeats a loading report is its own affair, and a test that fixed the count would break on a harmless change. The exception is a refused view, where the list must be empty, because no load may start for it.

Take the fourth case as an example. Three cases are opened, so the viewed list is 1, 2, 3, and then `_toggleDetail` is called for case 4. The present tests never make that call, so a panel that fetched `/api/v1/public-cases/4` first and asked for an account later would pass. With the new test, `detailId` must be empty, `loadingIds` must be empty, no request to that path may be logged, and the stored list must still read 1, 2, 3.

That test runs with two answers to the dialog. Pressing 去登录 leads to one sign-in request, which the fixture refuses. Dismissing the dialog must lead to none, and neither answer may open the detail. I do not want to guess the label of a cancel button, so `dismissDialog()` calls `reject()` on the dialog, which is also what Esc does. It waits for the dialog first, because the timer may fire before the dialog is up.

The gate is worth little if a new panel forgets what was viewed. The viewed ids go to the preferences, so I open three cases, destroy the panel, build another and open the same three again. All six openings must succeed without a sign-in request, and case 4 must then meet the dialog. This uses only the panel's own calls. Writing the stored list by hand would also work, but it would test a state I made up rather than one the panel left behind.

The existing gate test gains a short ending. After the refusal, the viewed list must be unchanged and case 2 must still open, which brings `opened` from 4 to 5 while `signInRequests` stays at 1. For a signed-in viewer the opposite rule needs a test as well: five cases open in a row, no sign-in is requested, and five reports carry the ids 1 to 5 in order. In the report test I also check the second report, since only the first one's body and token are compared today.

For the detail itself I want the whole cycle. It is announced as loading, it arrives with the right id, it is shown, and it closes either through a second `_toggleDetail` or through `_closeDetail()`. Closing must not fetch again, so the log must hold exactly one request for case 2. A further test replaces the detail of case 1 with that of case 3. Another rebuilds the panel while the workspace still holds a detail, which must then be shown without a second fetch.

Whether the detail is on screen needs some care. A widget that is being replaced can live on until the event loop deletes it, and a newly added one may only be shown on a later turn of the loop. So `detailShown()` looks for a `LibraryDetail` that is visible relative to the panel, and the tests that use it wait with `QTRY_VERIFY` wherever a change has just happened. Checking `findChild` for null after closing would depend on when the old widget is destroyed.

The failure test gets a second half for a concrete reason. Case 1 answers 404, and the present checks require `detailCase` and `detailId` to be empty and the message 加载失败: 不存在 to appear. I add that the load was announced and ended, and that the list still holds its two records. Then the route is given a good reply and the same case is asked for again. If an id of 1 lingered inside the panel, that second call would probably count as closing and leave the detail empty, whereas the new check expects `detailId` to be 1.

Deletion has one positive test, which relies on the closed detail, the message and the new list load. I add that exactly one DELETE goes out, with the administrator's bearer token. The negative side is new: neither a viewer without an account nor an ordinary signed-in user may see `LibraryDetailDelete`. I accept a button that is missing or hidden, since either keeps it from being offered.

A dismissed confirmation is the other half of deletion. The message says that the operation cannot be undone, so calling it off has to leave everything alone. I await `_deleteCase` directly, so the flow is known to be over when the checks run, and the absence of a DELETE request means something. The detail of case 2 must still be held and shown, the list must still have three records, and `queries()` must show only the first load.

The setup for these tests repeats, so `serveCases()` registers the list, each case's detail and the reply to view reports, and `openFirst()` opens the leading cases in turn. I leave the existing tests' own route registrations as they are, because some of them deliberately serve only one detail or a failing one. `loadingIds` has to be cleared in `init()` with the other fields, because the test object is shared and an id from an earlier test would satisfy a later check. I do not cover a failed DELETE or a refused view report, as the intended behaviour there still has to be checked against the panel.

@@ -22,6 +22,18 @@
 // Requests to a path with an id, such as the one for a detail, are logged apart from this one, so
 // a count on this path is a count of list loads.
 const QString listPath = QStringLiteral("/api/v1/public-cases");
+
+QString detailPath(int id)
+{
+    return QStringLiteral("/api/v1/public-cases/%1").arg(id);
+}
+
+// Waits for the dialog and closes it without pressing any of its buttons, as Esc does.
+void dismissDialog()
+{
+    if (QTest::qWaitFor([] { return openDialog() != nullptr; }))
+        openDialog()->reject();
+}
 
 Json publicCase(int id)
 {
@@ -68,6 +80,9 @@
     std::optional<Json> detailCase;
     std::optional<qint64> detailId;
     bool detailLoading = false;
+    // The ids the panel reported as being fetched, in order. The fields above hold only the last
+    // report, which after an await is that of the end of the load.
+    QList<qint64> loadingIds;
 
     // The reply for the list must be registered before this is called, as the first load starts
     // without further prompting. It waits for that load to end, whether it succeeded or failed.
@@ -80,6 +95,8 @@
             detailCase = c;
             detailId = id;
             detailLoading = loading;
+            if (loading && id)
+                loadingIds.append(*id);
             if (panel)
                 panel->setDetail(c, id, loading);
         };
@@ -125,6 +142,32 @@
         return nullptr;
     }
 
+    // Answers the list, the detail of every case in it and the reports of views.
+    void serveCases(int count)
+    {
+        s->backend.on("GET", listPath, library(count));
+        for (int id = 1; id <= count; ++id)
+            s->backend.on("GET", detailPath(id), Reply::json(publicCase(id)));
+        s->backend.on("POST", "/api/v1/points/view-case", Reply::json({{"ok", true}}));
+    }
+
+    // Opens the first `count` cases of the list in the workspace, one after the other.
+    void openFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            TestAwait::await(panel->_openCase(panel->records()->at(std::size_t(i))));
+    }
+
+    // Whether a detail is on view. One that was closed may live on, hidden, until the event loop
+    // deletes it, so finding the widget alone would prove nothing.
+    bool detailShown() const
+    {
+        for (QWidget *view : panel->findChildren<QWidget *>(QStringLiteral("LibraryDetail")))
+            if (view->isVisibleTo(panel.get()))
+                return true;
+        return false;
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row, so replies and logged requests do not carry over.
     void init()
@@ -135,6 +178,7 @@
         detailCase.reset();
         detailId.reset();
         detailLoading = false;
+        loadingIds.clear();
     }
     void cleanup()
     {
@@ -458,6 +502,9 @@
         TestAwait::await(panel->_openCase(records[0]));
         TestAwait::await(panel->_toggleDetail(records[1]));
         QCOMPARE(detailId, std::optional<qint64>(2));
+        // The load was announced, and so was its end.
+        QVERIFY(loadingIds.contains(2));
+        QVERIFY(!detailLoading);
         QVERIFY(detailCase);
         QVERIFY(panel->findChild<QWidget *>(QStringLiteral("LibraryDetail")));
         TestAwait::await(panel->_openCase(records[1])); // detail then open: counts once
@@ -476,6 +523,140 @@
         QCOMPARE(s->opened.size(), 4);
         QCOMPARE(s->signInRequests, 1);
         QVERIFY(s->backend.requestsTo("POST", "/api/v1/points/view-case").isEmpty());
+
+        // The refused case is not put on the viewed list, and those already on it stay free.
+        QCOMPARE(s->platform.preferences->lists.value("qs_anon_viewed_cases"), (QStringList{"1", "2", "3"}));
+        TestAwait::await(panel->_openCase(records[1]));
+        QCOMPARE(s->opened.size(), 5);
+        QCOMPARE(s->signInRequests, 1);
+    }
+
+    void gateHoldsForTheDetail_data()
+    {
+        // An empty label stands for a dialog closed without pressing a button.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("signIns");
+        QTest::newRow("sign-in refused") << QStringLiteral("去登录") << 1;
+        QTest::newRow("dialog dismissed") << QString() << 0;
+    }
+
+    // A detail is a view like any other: the fourth case meets the dialog before anything of it
+    // is fetched or reported to the workspace.
+    void gateHoldsForTheDetail()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, signIns);
+        serveCases(5);
+        makePanel();
+        openFirst(MingkuModel::freeViews);
+        QCOMPARE(s->opened.size(), MingkuModel::freeViews);
+
+        QTimer::singleShot(0, [label] {
+            if (label.isEmpty())
+                dismissDialog();
+            else
+                answerDialog(label);
+        });
+        TestAwait::await(panel->_toggleDetail(panel->records()->at(3)));
+        QCOMPARE(s->signInRequests, signIns);
+        QVERIFY(!detailId);
+        QVERIFY(!detailCase);
+        QVERIFY(loadingIds.isEmpty());
+        QVERIFY(s->backend.requestsTo("GET", detailPath(4)).isEmpty());
+        QCOMPARE(s->platform.preferences->lists.value("qs_anon_viewed_cases"), (QStringList{"1", "2", "3"}));
+    }
+
+    // The free views belong to the viewer, not to one panel: a new panel starts no new count.
+    void viewedCasesAreRememberedByTheNextPanel()
+    {
+        serveCases(5);
+        makePanel();
+        openFirst(MingkuModel::freeViews);
+        panel.reset();
+        makePanel();
+        openFirst(MingkuModel::freeViews);
+        QCOMPARE(s->opened.size(), 2 * MingkuModel::freeViews);
+        QCOMPARE(s->signInRequests, 0);
+
+        QTimer::singleShot(0, [] { answerDialog(QStringLiteral("去登录")); });
+        TestAwait::await(panel->_openCase(panel->records()->at(3)));
+        QCOMPARE(s->opened.size(), 2 * MingkuModel::freeViews);
+        QCOMPARE(s->signInRequests, 1);
+    }
+
+    void noGateForASignedInViewer()
+    {
+        s->signIn(3);
+        serveCases(5);
+        makePanel();
+        openFirst(5);
+        QCOMPARE(s->opened.size(), 5);
+        QCOMPARE(s->signInRequests, 0);
+        const auto reports = s->backend.requestsTo("POST", "/api/v1/points/view-case");
+        QCOMPARE(reports.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(reports[i].json(), Json({{"case_id", i + 1}}));
+    }
+
+    void detailOpensAndCloses_data()
+    {
+        QTest::addColumn<bool>("byToggle");
+        QTest::newRow("the same case again") << true;
+        QTest::newRow("closed outright") << false;
+    }
+    void detailOpensAndCloses()
+    {
+        QFETCH(bool, byToggle);
+        serveCases(3);
+        makePanel();
+        const Json record = panel->records()->at(1);
+        TestAwait::await(panel->_toggleDetail(record));
+        QVERIFY(loadingIds.contains(2));
+        QVERIFY(!detailLoading);
+        QVERIFY(detailCase);
+        QCOMPARE(MingkuModel::idOf(*detailCase), std::optional<qint64>(2));
+        QTRY_VERIFY(detailShown());
+
+        if (byToggle)
+            TestAwait::await(panel->_toggleDetail(record));
+        else
+            panel->_closeDetail();
+        QVERIFY(!detailId);
+        QVERIFY(!detailCase);
+        QVERIFY(!detailLoading);
+        QTRY_VERIFY(!detailShown());
+        // Closing asks the backend for nothing.
+        QCOMPARE(s->backend.requestsTo("GET", detailPath(2)).size(), 1);
+    }
+
+    void anotherCaseTakesTheDetailsPlace()
+    {
+        serveCases(3);
+        makePanel();
+        TestAwait::await(panel->_toggleDetail(panel->records()->at(0)));
+        QCOMPARE(detailId, std::optional<qint64>(1));
+        TestAwait::await(panel->_toggleDetail(panel->records()->at(2)));
+        QCOMPARE(detailId, std::optional<qint64>(3));
+        QVERIFY(detailCase);
+        QCOMPARE(MingkuModel::idOf(*detailCase), std::optional<qint64>(3));
+        QVERIFY(!detailLoading);
+        QTRY_VERIFY(detailShown());
+    }
+
+    // The workspace holds the detail, so it outlives the panel and needs no second fetch.
+    void aNewPanelShowsTheDetailHeld()
+    {
+        serveCases(3);
+        makePanel();
+        TestAwait::await(panel->_toggleDetail(panel->records()->at(1)));
+        panel.reset();
+        makePanel();
+        QCOMPARE(detailId, std::optional<qint64>(2));
+        QTRY_VERIFY(detailShown());
+        QCOMPARE(s->backend.requestsTo("GET", detailPath(2)).size(), 1);
+        panel->_closeDetail();
+        QVERIFY(!detailId);
+        QTRY_VERIFY(!detailShown());
     }
 
     void signedInViewsAreReported()
@@ -494,6 +675,8 @@
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports[0].json(), Json({{"case_id", 1}}));
         QCOMPARE(reports[0].header("Authorization"), QByteArray("Bearer tok-3"));
+        QCOMPARE(reports[1].json(), Json({{"case_id", 1}}));
+        QCOMPARE(reports[1].header("Authorization"), QByteArray("Bearer tok-3"));
     }
 
     void adminDeletesTheOpenCase()
@@ -518,6 +701,50 @@
         QTRY_VERIFY(!detailCase);
         QTRY_COMPARE(snackText(panel.get()), QStringLiteral("已删除「案例2」"));
         QTRY_COMPARE(queries().size(), 2);
+        const auto deletions = s->backend.requestsTo("DELETE", "/api/v1/public-cases/admin/2");
+        QCOMPARE(deletions.size(), 1);
+        QCOMPARE(deletions[0].header("Authorization"), QByteArray("Bearer tok-1"));
+        QTRY_VERIFY(!detailShown());
+    }
+
+    // The confirmation closed without an answer is a no: nothing is sent and nothing changes.
+    void dismissedDeletionLeavesTheCase()
+    {
+        s->signIn(1, true);
+        serveCases(3);
+        s->backend.on("DELETE", "/api/v1/public-cases/admin/2", Reply::json({{"ok", true}}));
+        makePanel();
+        const Json record = panel->records()->at(1);
+        TestAwait::await(panel->_toggleDetail(record));
+        QTimer::singleShot(0, [] { dismissDialog(); });
+        // The await ends with the whole flow, so a request would be in the log by now.
+        TestAwait::await(panel->_deleteCase(record));
+        QVERIFY(s->backend.requestsTo("DELETE", "/api/v1/public-cases/admin/2").isEmpty());
+        QCOMPARE(detailId, std::optional<qint64>(2));
+        QVERIFY(detailCase);
+        QTRY_VERIFY(detailShown());
+        QCOMPARE(panel->records()->size(), std::size_t(3));
+        QCOMPARE(queries().size(), 1);
+    }
+
+    void deletionIsOfferedToAdministratorsAlone_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("no account") << false;
+        QTest::newRow("an ordinary user") << true;
+    }
+    void deletionIsOfferedToAdministratorsAlone()
+    {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            s->signIn(3);
+        serveCases(3);
+        makePanel();
+        TestAwait::await(panel->_toggleDetail(panel->records()->at(1)));
+        // The detail has to be on view first, or a missing button would say nothing.
+        QTRY_VERIFY(detailShown());
+        auto *remove = panel->findChild<QPushButton *>(QStringLiteral("LibraryDetailDelete"));
+        QVERIFY(!remove || !remove->isVisibleTo(panel.get()));
     }
 
     void failedDetailClosesIt()
@@ -530,7 +757,18 @@
         // a detail with nothing in it.
         QVERIFY(!detailCase);
         QVERIFY(!detailId);
+        QVERIFY(loadingIds.contains(1));
+        QVERIFY(!detailLoading);
         QCOMPARE(snackText(panel.get()), QStringLiteral("加载失败: 不存在"));
+        QTRY_VERIFY(!detailShown());
+        QCOMPARE(panel->records()->size(), std::size_t(2));
+
+        // The same case can be asked for again; an id left behind would make this a closing.
+        s->backend.on("GET", detailPath(1), Reply::json(publicCase(1)));
+        TestAwait::await(panel->_toggleDetail(panel->records()->front()));
+        QCOMPARE(detailId, std::optional<qint64>(1));
+        QVERIFY(detailCase);
+        QTRY_VERIFY(detailShown());
     }
 
     void cancelledViewReportGoesNoFurther_data()
